The test for runs ended by a signal always puts a file of the target's name in the folder first. An interrupted run that creates a new file is therefore not tested, although that is the ordinary first use, and a half-written grid left behind there could be mistaken for a finished one. Cover each signal case, for CSV and NetCDF, both with and without a previous file, and check that the folder ends up as it was before the run. The test should also confirm that the signal was sent in the cases that send one, and not in the file-size-limit case.

The signal test pairs every entry of `signals` with two formats, CSV and NetCDF. For each pair it writes "previous\n" to the target unconditionally, starts a long grid and expects the status to be `kSignalStatusBase + c.signal`. At the end it expects the folder to hold just "grid" with the old content. That shows a previous file survives, but says nothing about a run whose target does not exist yet. The file-size-limit test does distinguish the two situations through its `existed` flag, so the signal test is the one with the gap.

Making the `write_all` call conditional is not enough, because the moment of sending depends on the previous file too. The signal goes out when `names_in(directory.path()).size() > 1`, which means the previous file plus one more. In a folder that starts empty, a single file appearing gives 1 > 1, which is false. The signal would never be sent, and the child would keep computing until it is killed at `kPromptSeconds` and counted as hung. The condition has to compare with what was in the folder before the run.

I therefore count the names just before the child starts, in `names_before`, and send the signal once the count exceeds that. With no previous file the count is 0, and the first file gives 1 > 0, so the signal goes out. With a previous file the count is 1, and the signal goes out at 2 > 1, exactly as today. Choosing between 0 and 1 from the flag would also work, but the measured count states the intent directly and cannot drift from the preparation above it. The lambda captures it by reference, which is safe because the variable outlives the call to `run_command`.

For the cases themselves I prefer a small table over a third nested loop. Another loop would indent the whole body once more for the sake of one boolean. A `FileCase` with a description, the format arguments and `existed` keeps the two loops and lets the trace print `f.why` instead of assembling the text from the format. The five signal entries times four file cases give twenty runs where there are ten now. The ten added runs are interrupted early as well, so the cost is modest.

The expectation after the run is the same in both tests: the folder holds what it held before. The limit test already spells this out for both situations, and the signal test would need the same lines. I move them into one function, `expect_as_before`, which takes the folder, the file name and whether the file existed. The limit test loses no check, since the function compares the same list of names and the same content. A failure is then reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case.

Take SIGTERM, which is 15, with CSV output and no previous file. The present lines have no such run. Under the new ones the folder starts empty, the signal is sent when a file appears, the status must be 143 and the list of names must be empty again. With a previous file the status is also 143, the list must be just "grid", and its content must still be "previous\n", which matches what is required today.

I also want the test to state which path ended the run. SIGXFSZ occurs twice in `signals`, once sent by the test and once raised by the limit, and both must give the same status. `CommandRun` records `signal_sent`, so comparing it with `c.file_size_limit < 0` separates them. In the sending cases it also confirms that the condition came true, meaning that a file really had appeared before the interruption. Without that, an empty folder at the end would be weaker evidence of cleaning up.

The program probably behaves correctly here already, because the limit test demands an empty folder after a failed write to a new file, but the signal path still has to be checked by running these cases. The comment at the top describes the signal runs, so it should say that they cover both situations. The comment beside the sending condition mentions the previous file as if it were always there, and needs the same correction.

@@ -2,7 +2,8 @@
 // full disk), standard output closed, full or abandoned by its reader with SIGPIPE ignored.
 // Each run ends at the first failing write with status 1 and the system's reason, leaves no
 // file behind and keeps a file of the same name as it was. And runs ended by a signal
-// while they write a file: the temporary file goes, the status is 128 + the signal. The grids would
+// while they write a file, whether or not one of the name was there: the temporary file goes, the
+// folder holds what it held before, the status is 128 + the signal. The grids would
 // take minutes to compute whole, so a run that noticed the failure only at the end is killed at the
 // time limit and counts as hung.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
       "--ut", "0-23",   "--threads", "1",      "--quiet", "--coeffs", IONPRED_DEMO_DIR};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// After a run that failed, the folder holds what it held before: the file `name` with the text
+// "previous\n" when it existed, else nothing.
+void expect_as_before(const ScratchDirectory& directory, const std::string& name, bool existed) {
+  EXPECT_EQ(names_in(directory.path()),
+            existed ? std::vector<std::string>{name} : std::vector<std::string>{});
+  if (existed) {
+    EXPECT_EQ(robustness::read_all(directory.file(name)), "previous\n");
+  }
 }
 
 const std::vector<std::string> kDayJson = {
@@ -78,11 +89,7 @@
       EXPECT_EQ(r.err.rfind("ionpred-map: cannot write", 0), 0u) << r.err;
       EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
       EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-      EXPECT_EQ(names_in(directory.path()),
-                existed ? std::vector<std::string>{c.file} : std::vector<std::string>{});
-      if (existed) {
-        EXPECT_EQ(robustness::read_all(target), "previous\n");
-      }
+      expect_as_before(directory, c.file, existed);
     }
   }
 }
@@ -135,31 +142,42 @@
   };
   const SignalCase signals[] = {
       {SIGINT, -1}, {SIGTERM, -1}, {SIGHUP, -1}, {SIGXFSZ, -1}, {SIGXFSZ, kSmallLimit}};
-  const std::vector<std::string> formats[] = {{}, {"--format", "netcdf"}};
+  struct FileCase {
+    const char* why;
+    std::vector<std::string> format;
+    bool existed;  // a file of the target's name is there before the run
+  };
+  const FileCase files[] = {
+      {"CSV", {}, false},
+      {"CSV, replacing a file", {}, true},
+      {"NetCDF", {"--format", "netcdf"}, false},
+      {"NetCDF, replacing a file", {"--format", "netcdf"}, true},
+  };
   for (const SignalCase& c : signals) {
-    for (const std::vector<std::string>& format : formats) {
+    for (const FileCase& f : files) {
       SCOPED_TRACE(::testing::Message()
                    << "signal " << c.signal << (c.file_size_limit >= 0 ? " from the limit" : "")
-                   << (format.empty() ? ", CSV" : ", NetCDF"));
+                   << ", " << f.why);
       const ScratchDirectory directory;
       const std::string target = directory.file("grid");
-      robustness::write_all(target, "previous\n");
-      std::vector<std::string> more = format;
+      if (f.existed) robustness::write_all(target, "previous\n");
+      const std::size_t names_before = names_in(directory.path()).size();
+      std::vector<std::string> more = f.format;
       more.insert(more.end(), {"-o", target});
       CommandSetup setup;
       setup.arguments = long_grid(more);
       setup.time_limit_seconds = kPromptSeconds;
       setup.file_size_limit = c.file_size_limit;
       if (c.file_size_limit < 0) {
-        // Sent once the temporary file is there, beside the previous one.
+        // Sent once the temporary file is there, beside the previous one if there was one.
         setup.send_signal = c.signal;
-        setup.send_signal_when = [&] { return names_in(directory.path()).size() > 1; };
+        setup.send_signal_when = [&] { return names_in(directory.path()).size() > names_before; };
       }
       const CommandRun r = run_command(map_program(), setup);
       ASSERT_TRUE(r.exited) << describe(r);
       EXPECT_EQ(r.status, kSignalStatusBase + c.signal) << describe(r);
-      EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"grid"});
-      EXPECT_EQ(robustness::read_all(target), "previous\n");
+      EXPECT_EQ(r.signal_sent, c.file_size_limit < 0) << describe(r);
+      expect_as_before(directory, "grid", f.existed);
     }
   }
 }
